The opener tests repeat their own scaffolding. Two places write a shell script and then mark it executable, two tests spell out the same recorder command with its record file, and both type the expected record text by hand. The scripts are also hard to read, because each line is a quoted C++ string full of escapes. Please have each of these pieces stated once and make the scripts readable as plain shell. A change to the recorder or its record format should then need one correction. The scripts' contents, the checks and their failure messages must stay as they are.

The fixture's SetUp writes recorder.sh through dir_.WriteFile and then calls chmod with 0700, since WriteFile only promises to write the file and answer its path. The test with the slow opener does the same for slow.sh. Making the script executable is therefore a second step that has to be remembered each time, and a script without it could not be started as the opener. I want writing and marking executable to be one operation on the fixture.

The recorder has a calling convention of its own: its first argument is the output file, its second is a descriptor number, and the rest is what the opener receives. Two tests build that command by hand from script_.string(), a local record path and a number. One uses std::to_string(fd), the other the literal "300". The path dir_ / "record.txt" is also declared separately in both tests, although it means the same thing in each.

The expected output is the third repetition. The script prints argc, one arg line per argument, and then closed or leaked. Both tests write the good outcome as a string beginning with argc=1 and ending with closed. If the recorder's format changed, the script and both strings would have to change together, and nothing ties them to one another.

I put three small helpers into OpenerTest, next to the script they belong to. WriteScript writes a file and sets its mode, UseRecorder installs the recorder with the descriptor number it should look for, and RecordOf builds the expected text for an address. The record path becomes the member record_. It is declared after dir_, which matters because members are initialised in declaration order and record_ is computed from dir_.

I considered one helper that waits for the record and compares it as well. I decide against it for two reasons. A failed EXPECT_EQ would then be reported at a line in the fixture instead of in the test that failed, and the test about refused addresses attaches its own message to the comparison. The first test also closes its descriptor between waiting and comparing. Returning only the expected string leaves that order, the message and the reported line with the tests.

For the scripts I use raw string literals with the delimiter sh. The text between the delimiters has to produce exactly the bytes the quoted pieces produce now. The delicate spot is the printf format: the present literal contains a doubled backslash before n, which reaches the shell as a single backslash and n, so the raw literal must contain just one backslash. The script must also start directly after the opening parenthesis, because a newline there would push the #! line off the first line and the kernel would no longer see it. The closing delimiter goes on its own line, so the final newline is kept. The sequence that ends the literal appears in neither script, even though slow.sh contains double closing parentheses in its arithmetic.

Two values show that the results are equal. For descriptor 300, the refused-address test passes the string "300" as the third element of the command today; UseRecorder(300) passes std::to_string(300), which is the same string. For an address abc, the present pattern gives argc=1, arg=abc and closed on three lines, each ended by a newline, and RecordOf("abc") concatenates the same three lines.

The hostile address needs no special treatment in RecordOf. The recorder prints the argument with a %s format, so quotes, backquotes and the asterisk arrive in the record unchanged, and plain concatenation is the right expectation. The first test continues to check that the canary file does not exist, and it still opens script_ to obtain the descriptor that must not leak, so script_ keeps its name. In the refused-address test, the address that should open is currently typed twice, once for OpenUrl and once inside the expected text. Holding it in a local string means the expectation is derived from what was actually opened.

A few things I deliberately leave alone. The chmod result is ignored today and stays ignored in WriteScript, because checking it would be a new assertion and not a simplification. TearDown still restores the default opener with an empty list, which is what SetOpenerCommand documents. The slow script keeps its limit of 100 rounds of 0.05 seconds and its two outcomes, released and gave-up, since that test depends on telling them apart.

No new test case is needed, because the existing ones already pin what could go wrong here. A mistake in the recorder's raw text would show up in the exact comparison of the record, a lost executable bit would make OpenUrl fail in the ASSERT_FALSE, and a damaged slow script would not yield the released line. No header has to change: TempDir, the opener functions and the wait helper are used through the same calls as before.

@@ -31,21 +31,36 @@
   void SetUp() override {
     // The recorder: writes its argument count, each argument on a line of
     // its own, and whether the descriptor named by $2 reached it.
-    script_ = dir_.WriteFile("recorder.sh",
-                             "#!/bin/sh\n"
-                             "out=\"$1\"; fd=\"$2\"; shift 2\n"
-                             "{ echo \"argc=$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;\n"
-                             "  if [ -e /proc/$$/fd/$fd ]; then echo leaked; else echo closed; fi; } > \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n");
-    ::chmod(script_.c_str(), 0700);
+    script_ = WriteScript("recorder.sh", R"sh(#!/bin/sh
+out="$1"; fd="$2"; shift 2
+{ echo "argc=$#"; for a in "$@"; do printf 'arg=%s\n' "$a"; done;
+  if [ -e /proc/$$/fd/$fd ]; then echo leaked; else echo closed; fi; } > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh");
   }
   void TearDown() override { platform::SetOpenerCommand({}); }
+
+  // Writes an executable script into the test's folder and answers its path.
+  std::filesystem::path WriteScript(const std::string& name, const std::string& text) const {
+    const auto script = dir_.WriteFile(name, text);
+    ::chmod(script.c_str(), 0700);
+    return script;
+  }
+  // Makes the recorder the opener: it writes to record_ and looks for `fd`
+  // among its own descriptors.
+  void UseRecorder(int fd) const {
+    platform::SetOpenerCommand({script_.string(), record_.string(), std::to_string(fd)});
+  }
+  // What the recorder writes when all is well: `address` is its one argument
+  // and the descriptor did not reach it.
+  static std::string RecordOf(const std::string& address) { return "argc=1\narg=" + address + "\nclosed\n"; }
+
   kestrelle_test::TempDir dir_{"opener"};
+  const std::filesystem::path record_ = dir_ / "record.txt";
   std::filesystem::path script_;
 };
 
 TEST_F(OpenerTest, AddressIsOneArgumentAndNoShellReadsIt) {
-  const auto record = dir_ / "record.txt";
   const auto canary = dir_ / "canary";
   // An inherited descriptor the opener must not see.
   // (Numbered high: the shell itself keeps its script on a low descriptor.)
@@ -54,29 +69,28 @@
   int fd = ::fcntl(opened, F_DUPFD, 300);  // no close-on-exec on purpose
   ::close(opened);
   ASSERT_GE(fd, 300);
-  platform::SetOpenerCommand({script_.string(), record.string(), std::to_string(fd)});
+  UseRecorder(fd);
   const std::string hostile = "http://127.0.0.1:59269/#/x?a=1&b=2; touch " + canary.string() + " $(touch " +
                               canary.string() + ") `touch " + canary.string() + "` 'q' \"w\" *";
   ASSERT_FALSE(platform::OpenUrl(hostile));
-  std::string text = WaitForLines(record, 3);
+  std::string text = WaitForLines(record_, 3);
   ::close(fd);
-  EXPECT_EQ(text, "argc=1\narg=" + hostile + "\nclosed\n");
+  EXPECT_EQ(text, RecordOf(hostile));
   EXPECT_FALSE(std::filesystem::exists(canary));
 }
 
 TEST_F(OpenerTest, AnAddressThatReadsAsAnOptionIsRefused) {
   // One argument is not enough when it begins with a dash: the opener (or a
   // browser put in its place) would read it as an option of its own.
-  const auto record = dir_ / "record.txt";
-  platform::SetOpenerCommand({script_.string(), record.string(), "300"});
+  UseRecorder(300);
   for (const std::string url : {"-", "--help", "--profile=/tmp/x", "-new-window http://e.org"}) {
     SCOPED_TRACE(url);
     EXPECT_TRUE(platform::OpenUrl(url).Is(ktl::ErrorKind::BadInput));
   }
   // An address with a dash further on opens as usual.
-  ASSERT_FALSE(platform::OpenUrl("http://127.0.0.1:59269/#/-x --y"));
-  EXPECT_EQ(WaitForLines(record, 3), "argc=1\narg=http://127.0.0.1:59269/#/-x --y\nclosed\n")
-      << "only the plain address reached the opener";
+  const std::string plain = "http://127.0.0.1:59269/#/-x --y";
+  ASSERT_FALSE(platform::OpenUrl(plain));
+  EXPECT_EQ(WaitForLines(record_, 3), RecordOf(plain)) << "only the plain address reached the opener";
 }
 
 TEST_F(OpenerTest, DefaultCommandAndItsReplacement) {
@@ -97,12 +111,11 @@
   // wait for the opener, "go" would never appear while the opener waits.
   const auto go = dir_ / "go";
   const auto outcome = dir_ / "outcome";
-  auto slow = dir_.WriteFile("slow.sh",
-                             "#!/bin/sh\n"
-                             "i=0\n"
-                             "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-                             "if [ -e \"$1\" ]; then echo released > \"$2\"; else echo gave-up > \"$2\"; fi\n");
-  ::chmod(slow.c_str(), 0700);
+  const auto slow = WriteScript("slow.sh", R"sh(#!/bin/sh
+i=0
+while [ ! -e "$1" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done
+if [ -e "$1" ]; then echo released > "$2"; else echo gave-up > "$2"; fi
+)sh");
   platform::SetOpenerCommand({slow.string(), go.string(), outcome.string()});
   ASSERT_FALSE(platform::OpenUrl("http://127.0.0.1/"));
   std::ofstream(go) << "";
